The HOTP test that is named for keeping leading zeros expects two eight-digit codes, and neither of them starts with a zero. An implementation that drops the padding would therefore pass it, and users would get codes that are too short. We want the tests to pin down zero-padded codes and the exact result for each digit count from one to eight, with test names that say what is checked.

EightDigitsKeepLeadingZeros asks rvHOTP for eight digits at counters 2 and 7 and expects 37359152 and 82162583. Its comment explains the arithmetic correctly: both are the truncated value modulo 10^8. However, neither code has a zero in front, so the test does not check what its name promises. If rvHOTP turned the reduced number into text without padding it, both expectations would still hold.

The declaration of rvHOTP promises exactly `digits` decimal characters, with `digits` from 1 to 8, so padding is part of its contract. RFC 4226 already supplies values that exercise it. The six-digit code for counter 1 is 287082, so the three-digit code must be 082. The six-digit code for counter 9 is 520489, so the four-digit code must be 0489. An implementation without padding would return 82 and 489 there. The present test accepts that implementation, while the new expectations reject it. I prefer these values to searching for a counter whose eight-digit code starts with a zero, because a reader can check them against the published six-digit codes by looking at their last digits.

The eight-digit test is still useful, because it shows the reduction modulo 10^8 at counter 2 and a value that is already below 10^8 at counter 7. I keep both of its checks and only give it a name that matches them. Its comment also gains a sentence saying that padding is covered by the test above it, so nobody takes it for the padding test again.

The second gap is the range of digit counts. The other tests probably request only six or eight digits from a successful call, so a wrong modulus for another count could go unnoticed. Counter 7 suits a sweep over the whole range, because its truncated value is 82162583 and has exactly eight digits. Each shorter code must then be the end of that text: one digit gives 3, five digits give 62583 and seven give 2162583. I take the expected text with substr instead of computing a modulus in the test, since repeating the calculation could repeat the same mistake. None of these suffixes starts with a zero, so the sweep does not replace the padding test.

The sweep runs from eight digits down to one and reuses the same `otp` string. Each call after the first thus receives a string that holds a longer code, and the comparison also fails if any of the old characters remain. The loop variable is unsigned, but the condition `digits >= 1` ends the loop when it reaches 0, so it does not wrap around. A failed call reports its digit count, and so does a wrong code. Both new tests use the fixture's session and key and need no fault injection, because they only cover calls that succeed.

@@ -85,12 +85,24 @@
     }
 }
 
-TEST_F(HmacHotpTest, EightDigitsKeepLeadingZeros)
+TEST_F(HmacHotpTest, LeadingZerosAreKept)
+{
+    std::string otp;
+    // Counter 1's six digits are 287082, so its last three start with a zero. So do the last four
+    // of counter 9's 520489.
+    ASSERT_EQ(crypto.rvHOTP(session, CKM_SHA_1_HMAC, key, 3, 1, otp), CKR_OK);
+    EXPECT_EQ(otp, "082");
+    ASSERT_EQ(crypto.rvHOTP(session, CKM_SHA_1_HMAC, key, 4, 9, otp), CKR_OK);
+    EXPECT_EQ(otp, "0489");
+}
+
+TEST_F(HmacHotpTest, EightDigitsAreTheLastEightOfTheTruncatedValue)
 {
     std::string otp;
     ASSERT_EQ(crypto.rvHOTP(session, CKM_SHA_1_HMAC, key, 8, 2, otp), CKR_OK);
     // Eight digits are the truncated value modulo 10^8. Counter 2's 137359152 gives 37359152, and
-    // counter 7's 82162583 is already below 10^8.
+    // counter 7's 82162583 is already below 10^8. Neither starts with a zero: the test above covers
+    // the padding.
     EXPECT_EQ(otp, "37359152");
     ASSERT_EQ(crypto.rvHOTP(session, CKM_SHA_1_HMAC, key, 8, 7, otp), CKR_OK);
     EXPECT_EQ(otp, "82162583");
@@ -107,6 +119,18 @@
         EXPECT_EQ(crypto.rvHOTP(session, CKM_SHA_1_HMAC, key, digits, 0, otp), CKR_ARGUMENTS_BAD);
         EXPECT_EQ(otp, "untouched");
         EXPECT_EQ(faults.calls("C_SignFinal"), 1u);
+    }
+}
+
+TEST_F(HmacHotpTest, EachDigitCountFromOneToEightGivesTheEndOfTheSameValue)
+{
+    // Counter 7's truncated value has exactly eight digits, so each shorter code is its end.
+    const std::string eightDigits = "82162583";
+    // Counting down with one string also shows that a shorter code replaces a longer one completely.
+    std::string otp;
+    for (unsigned long digits = 8; digits >= 1; --digits) {
+        ASSERT_EQ(crypto.rvHOTP(session, CKM_SHA_1_HMAC, key, digits, 7, otp), CKR_OK) << digits;
+        EXPECT_EQ(otp, eightDigits.substr(eightDigits.size() - digits)) << "digits " << digits;
     }
 }
 
